The clock's colour cycle test checks the background pixel on each tick, but it does not look at the colour of the time itself. Text that stopped fading, or faded the wrong way, would pass it. The test should also confirm on each tick of the cycle that the text on the screen has its mask's colour at the intensity opposite to the background's, because that fade is what the viewer sees.

The loop calls DrawClockTick 1100 times and, after each call, compares the top left pixel of the box with the background colour for that tick. That pixel is background and not text, as the comment beside it says. ColorCycle.level is compared before each call, and the expected text mask is already computed as `text`, but the loop compares no pixel of the digits with a colour. The header of the clock window states that the background's intensity is `level` and the text's is 255 - `level`, so half of that rule goes unchecked in this loop.

An example shows the gap. On a tick that draws level 100, the corner must have intensity 100 in the channels of `back`, and the loop checks that. The digits must have intensity 155 in the channels of `text`. If DrawClockTick left them at 255, or gave them 100 as well, the present checks would still pass. With the new check, the expected colour is ChannelMaskColor(text, 155), so both faults fail and the message names the tick. At level 255 the text must be black, which is the moment that makes a change of its mask invisible.

I want the text check to have the same form as the background check: choose one pixel on the first tick and follow it. On tick 0 the background is black and the text has full intensity, so a search of the box for the mask's colour at 255 can only find a digit. The time stands still while the script's call runs, so the digits should keep their shape and the pixel found should stay inside a stroke. Counting pixels of the expected colour over the whole screen would be the obvious alternative, but it would read 640 by 480 pixels on each of 1100 ticks. It would also say only that the colour occurs somewhere, which is weaker than saying that a known text pixel has it.

The followed pixel cannot pass by showing the background instead. The two intensities add up to 255, which is odd, so they are never equal and never both 0. As each mask has at least one channel, the text colour and the background colour therefore differ on every tick, even when both masks are the same. If the search finds nothing, its answer has a negative x, and the test must stop there before that position is used to read the screen.

The search needs a small helper beside boxOnScreen, and it should ignore the top byte of a pixel as boxOnScreen does. The new comparison belongs directly after the background's, where `text` still holds the mask with which this tick was drawn. The existing checks of level, masks and background stay as they are, and the test's name still fits, since the text's black moment is now seen on the screen too.

@@ -91,6 +91,15 @@
                 box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// The first pixel of `color` inside the box, row by row from the top; x and y are -1 when the box
+// holds none. The comparison ignores the top byte of a pixel, as boxOnScreen does.
+win16::Point findPixel(const Framebuffer& screen, const Box& box, std::uint32_t color) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if ((screen.at(x, y) & 0xFFFFFF) == color) return {x, y};
+    return {-1, -1};
 }
 
 // Bit 0 of the mask stands for red, bit 1 for green and bit 2 for blue; each set bit gives its
@@ -240,6 +249,7 @@
                     crt::srand(4321);
                     const WORD initialText = ColorCycle.textMask, initialBack = ColorCycle.backMask;
                     Box box;
+                    win16::Point textAt;
                     for (int k = 0; k < 1100; ++k) {
                         ASSERT_EQ(ColorCycle.level, drawnLevel(k)) << "tick " << k;
                         // The text is black at level 255, drawn by tick 255, so its mask is new
@@ -253,9 +263,22 @@
                         // The box is measured once, while the desktop still surrounds it. Its top
                         // left corner is background and not text, so that pixel serves for the
                         // later ticks too.
-                        if (k == 0) box = boxOnScreen(host.screen(), kDesktop);
+                        if (k == 0) {
+                            box = boxOnScreen(host.screen(), kDesktop);
+                            // The first tick draws the text in full intensity on black, so a pixel
+                            // of that colour belongs to a digit. The time does not move on during
+                            // this call, so the pixel stays inside the digit on the later ticks.
+                            textAt = findPixel(host.screen(), box, screenColor(ChannelMaskColor(text, 255)));
+                            ASSERT_GE(textAt.x, 0) << "the first tick shows no text";
+                        }
                         ASSERT_EQ(host.screen().at(box.left, box.top), screenColor(ChannelMaskColor(back, drawnLevel(k))))
                             << "background of tick " << k;
+                        // The text fades against the background. The two intensities add up to 255,
+                        // an odd number, so they are never equal and the background's colour cannot
+                        // pass for the text's.
+                        ASSERT_EQ(host.screen().at(textAt.x, textAt.y),
+                                  screenColor(ChannelMaskColor(text, 255 - drawnLevel(k))))
+                            << "text of tick " << k;
                     }
                     // 1100 leaves 78 when divided by 511, so the loop ends on a rising stretch.
                     EXPECT_EQ(ColorCycle.levelStep, 1);
